`Some.filter` accepts only something it can call. The two commonest conditions, "keep it if it is truthy" and "keep it if it is one of these", therefore need a throwaway lambda, and passing `None` or a set raises `TypeError`.

Let `filter(None)` keep the value when the value itself is true, as Python's built-in `filter` does. Let `filter(container)` keep the value when `value in container` holds. Callables must behave as they do today, including objects that are both callable and containers. Arguments that fit none of these forms should still fail as not callable. Describe the accepted forms in the method's docstring.

Today `some_filter` has a single way to test the held value. It passes `a[0]` and the value to `call_one`, takes the truth of the result with `PyObject_IsTrue`, and folds both failures into `keep == -1`, which `Outcome::capture()` then wraps. Whatever the caller hands over is called, so an argument that is not callable can only end in a `TypeError`.

Two kinds of argument deserve better. Python's built-in `filter` already gives `None` a meaning, namely to keep what is true, and a reader who knows that will expect the same here. A set, list or range is also a natural way to state a condition on one value, and the only way to use one now is to wrap it in a lambda or to pass its bound `__contains__`.

`Some(0).filter(None)` shows the present behaviour. `call_one` tries to call `None`, the interpreter raises `TypeError`, `verdict` is empty, `keep` becomes -1 and the exception is returned. With the new code the argument is classified as `Condition::Truth`, `PyObject_IsTrue` on 0 gives 0, and the result is `Nothing`. `Some(5).filter(None)` gets 1 from the same test and yields a new `Some(5)`.

Membership works the same way. `Some(2).filter({1, 2})` raises `TypeError` now because a set cannot be called. Afterwards `PySequence_Contains` returns 1 and the result is `Some(2)`, while `Some(3).filter({1, 2})` gets 0 and gives `Nothing`.

The order of the checks is what keeps existing callers safe. `condition_of` asks `PyCallable_Check` first, so functions, classes and instances that define `__call__` go to the call path before anything else is considered. An object that defines both `__call__` and `__contains__` works as a predicate today, and it must go on being called instead of silently turning into a membership test.

For recognising a container I prefer the type's `sq_contains` slot to simply trying `PySequence_Contains` on everything that is not callable. That function falls back to iterating its argument, so a generator would be accepted and partly consumed, and an int would fail with a message about iteration instead of one about calling. `PyType_GetSlot` belongs to the limited API and accepts built-in types from CPython 3.10 on, which is the oldest version the module targets. It also avoids an attribute lookup by name, which could run Python code.

Anything left over, such as the int 7 or a generator, is deliberately classified as `Condition::Call`. It reaches `call_one` as it does now, and the interpreter raises its own not-callable `TypeError`. I do not need a message of my own, and nobody who relies on that failure for a plain wrong argument sees a different one.

The module's convention is that helpers return an `Outcome` and leave no exception pending. I therefore make the test a helper, `passes`, that returns a scalar `Outcome`, and I put the shared conversion from -1, 0 or 1 into `tested`. `PyObject_IsTrue` and `PySequence_Contains` both use that convention, so the three forms share one error path. `some_filter` itself then only decides between returning the failure, a new `Some` and `nothing()`. The call path still treats any true answer as a pass, so a predicate that returns `[0]` keeps the value and one that returns 0 or an empty string does not.

The new tests can raise too, and those exceptions should reach the caller unchanged. `Some([1]).filter({1})` raises `TypeError` because a list is unhashable, exactly as `[1] in {1}` does. `Some(Some(1)).filter(None)` asks an Option for its truth value, so it fails with the text in `kTruthMessage`. That is right: the class refuses truth testing on purpose, and `filter(None)` should not be a way around it.

Membership follows the `in` operator wherever the container has its own meaning for it. A dict is searched by key. A str is searched for a substring, so `Some("a").filter("abc")` keeps the value and `Some(1).filter("abc")` raises `TypeError`. Singling out str would make the rule harder to state than "the same as `value in pred`", so I leave it alone and word the docstring that way.

The declaration stays `filter($self, pred)`, so the text signature and the binding rules do not move. The method's docstring gains a body that lists the three forms, because nothing in the parameter name hints at them. I give that declaration its own alias, `Filter`, since the text is too long to sit comfortably in a table row. `Nothing` probably ignores the argument to its own `filter`, in which case the new forms already give `Nothing` there, but that still has to be checked. If the project ships type stubs, their annotation for `pred` probably needs widening separately.

Tests should pin `None` with a true and a false value, and a set, a range and a dict with a member and a non-member. They should also cover an instance with both `__call__` and `__contains__`, which must be called, and a generator, which must raise the not-callable `TypeError` without being advanced. On the failure side I want an unhashable value against a set, a nested `Some` with `None`, and a predicate that raises. One check that `Some.filter.__text_signature__` still reads `($self, pred)` completes the set.

@@ -18,6 +18,23 @@
 // Some(True).
 constexpr const char kTruthMessage[] = "Option has no truth value; use is_some/is_nothing or match";
 
+// The ways `filter` can test the held value, chosen by the argument it is given.
+enum class Condition : unsigned char {
+  Call,    // pred(value) is true
+  Truth,   // pred is None: the value itself is true
+  Member,  // pred is a container: value in pred
+};
+
+// Callability is asked first, so an object that is both callable and a container is called. Only a
+// type with its own membership test counts as a container: a generator, which `in` would consume,
+// does not. Whatever fits no form is left to the call, which raises the interpreter's TypeError.
+Condition condition_of(PyObject* pred) noexcept {
+  if (PyCallable_Check(pred)) return Condition::Call;
+  if (pred == Py_None) return Condition::Truth;
+  if (PyType_GetSlot(Py_TYPE(pred), Py_sq_contains) != nullptr) return Condition::Member;
+  return Condition::Call;
+}
+
 // This is the tp_new body behind entry::construct, which has already bound the single `value`
 // parameter into a[0].
 Outcome some_new(PyTypeObject*, const Args& a) noexcept { return new_some(Ref::borrow(a[0])); }
@@ -27,20 +44,34 @@
 Outcome some_repr(PyObject* self) noexcept { return wrapped_form("Some(", value_of(self), true); }
 Outcome some_str(PyObject* self) noexcept { return wrapped_form("Some(", value_of(self), false); }
 
-// A new Some holding the same value when pred(value) is true, else Nothing.
+// The answer of a C API test that returns 1, 0, or -1 with an exception set: a scalar, or that
+// exception.
+Outcome tested(int answer) noexcept {
+  return answer < 0 ? Outcome::capture() : Outcome::scalar(answer);
+}
+
+// Whether `value` meets the condition `pred`: a scalar, zero when it does not, or the exception
+// raised by the test.
+Outcome passes(PyObject* pred, PyObject* value) noexcept {
+  switch (condition_of(pred)) {
+    case Condition::Truth:
+      return tested(PyObject_IsTrue(value));
+    case Condition::Member:
+      return tested(PySequence_Contains(pred, value));
+    case Condition::Call:
+      break;
+  }
+  // Any true answer passes, so a pred returning [0] passes while one returning 0 or "" does not.
+  Ref verdict = Ref::steal(call_one(pred, value));
+  if (!verdict) return Outcome::capture();
+  return tested(PyObject_IsTrue(verdict.get()));
+}
+
+// A new Some holding the same value when it meets the condition, else Nothing.
 Outcome some_filter(PyObject* self, const Args& a) noexcept {
-  // call_one runs pred(value); if pred raises, the stolen Ref is empty and the next line turns
-  // that into keep == -1.
-  Ref verdict = Ref::steal(call_one(a[0], value_of(self)));
-  // PyObject_IsTrue also returns -1 when bool() of the verdict raises, so both failures end up on
-  // the same path.
-  const int keep = verdict ? PyObject_IsTrue(verdict.get()) : -1;
-  // capture wraps the pending Python exception, which came either from pred or from the truth
-  // test.
-  if (keep < 0) return Outcome::capture();
-  // Any nonzero answer keeps the value, so a pred returning [0] (truthy) keeps it while one
-  // returning 0 or "" gives Nothing.
-  if (keep != 0) return new_some(Ref::borrow(value_of(self)));
+  Outcome passed = passes(a[0], value_of(self));
+  if (!passed.is_value()) return passed;
+  if (passed.scalar_value() != 0) return new_some(Ref::borrow(value_of(self)));
   return nothing();
 }
 // Serves both ok_or and ok_or_else: the argument is never read or called, and the held value goes
@@ -50,6 +81,14 @@
 // ---- tables ----------------------------------------------------------------
 // The docstring bodies below are part of the published interface: kept word
 // for word.
+
+using Filter = S<"filter($self, pred)",
+                 "BIND: filter(self, pred) -> Option[T] -- keeps the value when it meets `pred`,\notherwise "
+                 "gives `Nothing`.\n\n"
+                 "`pred` is one of:\n"
+                 "- a callable: `pred(value)` must be true\n"
+                 "- None: the value itself must be true\n"
+                 "- a container that is not callable: `value in pred` must hold">;
 
 PyMethodDef kSomeMethods[] = {
     method_row<value_variant::get_args,
@@ -63,7 +102,7 @@
     method_row<value_variant::apply, S<"and_then($self, fn_)">>(),
     method_row<op_self_args, S<"or_else($self, _fn)">>(),
     method_row<value_variant::inspect, S<"inspect($self, fn_)">>(),
-    method_row<some_filter, S<"filter($self, pred)">>(),
+    method_row<some_filter, Filter>(),
     method_row<some_ok_or, S<"ok_or($self, _err)">>(),
     method_row<some_ok_or, S<"ok_or_else($self, _fn)">>(),
     method_row<value_variant::reduce, S<"__reduce__($self)">>(),
